The MIDI songs these tests build always run at 120 beats a minute, because the song builder cannot write a tempo event. So no test checks that a song's playing time follows its tempo map, that a song over thirty minutes is refused, or that a song lasting under a millisecond is a load failure. Let test songs carry tempo changes and cover those cases. Check the reported length of the looping test's short song too: its comment says 62.5 ms, which is wrong. The many-track song's reported details also need checking.

`NoteSong` takes a tick count and writes a program change, a note-on, one delta time, a note-off and an end-of-track event. It writes no tempo event, so every song it makes runs at the Standard MIDI default of 120 beats a minute, which its comment states. With 480 ticks to a quarter, length is then just a fixed multiple of the tick count, and a reader that ignored tempo events entirely would give the same answers for these songs.

That matters because the reader judges songs by time, not by ticks. `ValidateMidi` fills `lengthUs` with the playing time through the tempo map, and it accepts only songs of a positive length of at most thirty minutes. `MIDI_MIN_LENGTH_US` adds a floor of one millisecond, since the player's clock counts whole milliseconds. A mistake in the tempo arithmetic could let through a song the player cannot handle, or refuse a good one.

The looping test shows how easily a length goes wrong when nobody checks it. Its song is `NoteSong(120)` and the comment says 62.5 ms. But 120 ticks is a quarter of a quarter note, and a quarter note lasts 500 ms at this tempo, so the song lasts 125 ms. Correcting the comment alone would leave the next such slip just as invisible, so I also assert the length there before the file is loaded.

The builder needs an optional list of tempo changes, each a tick and a number of microseconds per quarter. A single tempo argument would be simpler, but it could only scale a whole song. The harder part of a tempo map is a change in the middle, where the elapsed time must be summed segment by segment. The list defaults to empty, so `NoteSong(480)` and the like still compile and yield the same bytes as before.

With tempo changes, a song needs several delta times instead of one. The loop that encodes a variable-length number is already there, so I turn it into a small function, `PutDelta`, which appends its result to a track. The encoding itself stays as it is: 480 still becomes the bytes 0x83 0x60. The builder then calls it once before each tempo event and once before the note-off.

Take `NoteSong(960, {{480, 250000}})`. The track holds the note-on, a delta of 480, the tempo event FF 51 03 with the value 03 D0 90, another delta of 480, and the note-off. The first quarter lasts 500000 microseconds at the default tempo and the second lasts 250000, which makes 750000. The present builder has no way to express this song; its plain 960-tick song lasts 1000000 microseconds.

Each delta is the difference between a change's tick and the previous one, in unsigned arithmetic. A list out of order, or a change after the note's end, would wrap round to a huge delta. I state that precondition in the comment and do not sort the list, because the callers are literals in the tests and a sort would only hide a mistyped case. The note-off carries its own status byte, so a meta event in front of it does no harm to running status.

The tempo test covers five shapes: no tempo event, one at tick 0, one half way, two in a row, and one exactly where the note ends. The last should add nothing, because no ticks follow it, so its 480 ticks still last 500000 microseconds. The two-change song adds 500000, 250000 and 1000000 for a total of 1750000. All of these lengths divide evenly, so the checks do not depend on how the reader rounds.

I check the other fields of `MidiInfo` in the same loop, namely format, track count, division and ticks. The tick count is useful beside the length: if only the length is wrong, the fault lies in the tempo map and not in reading the deltas. I also ask `SynthSongLoads` about each song, since FluidSynth itself has the last word on what loads, and a builder that wrote a malformed tempo event would be caught there independently of our reader.

For the upper limit, 3600 quarters of 480 ticks are 1728000 ticks, which is exactly 1800000000 microseconds at the default tempo. The contract says at most thirty minutes, so that song must be accepted. One tick more adds about 1041 microseconds and must be refused. This pair pins the comparison down closely, where an hour-long song on its own would leave room for an off-by-one.

Ticks alone must not decide the matter either. Twice as many ticks at 250000 microseconds a quarter are again exactly thirty minutes and must pass, while 1728000 ticks at 1000000 microseconds a quarter are an hour and must fail. A limit that counted ticks under the default tempo would get both of these wrong. Both refused songs also go through `LoadSegment`, where I expect a null slot and a single trace line containing the load-failure message, and the longest accepted song has to load.

The lower limit belongs with the songs the player would spin on, so I add a case to that table. One tick at 240000 microseconds a quarter lasts 500 microseconds, under the floor of 1000. It has a positive tick count, unlike the existing zero-length case, so a check that looked only at ticks would accept it. At the default tempo the same single tick lasts about 1041 microseconds and would clear the floor, which is why this case needs the tempo event. The loop's existing checks apply to it unchanged.

The song of 127 tracks is already validated, but nothing looks at what the reader says about it. It is the one place to check format 1: it should report 127 tracks, and the ticks and length should come from the track with the note and not from the empty ones, so 480 ticks and 500000 microseconds. `info` is filled by the line just before, so the checks go directly after it, ahead of the refused file.

Several of these checks want only the length, so a small helper returns it, or 0 when the reader refuses the file. Zero cannot be confused with an accepted song, because the floor rules it out. None of the new checks listens to audio, so they need no soundfont to be installed and add no skips. I leave out any comparison of rendered samples at different tempos, because that would rest on how FluidSynth times its own ticks, which I would still have to check.

@@ -24,15 +24,34 @@
 std::vector<std::string> g_lines;
 void CollectLine(const char* line) { g_lines.push_back(line); }
 
-// Format 0, 480 ticks a quarter at 120 beats a minute: one piano note of `ticks` ticks.
-Bytes NoteSong(uint32_t ticks) {
-    Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64};
+// From `tick` on, a quarter lasts `quarterUs` microseconds.
+struct TempoChange {
+    uint32_t tick;
+    uint32_t quarterUs;
+};
+
+// Appends a delta time: seven bits a byte, the highest first.
+void PutDelta(Bytes* track, uint32_t ticks) {
     Bytes delta;
     for (uint32_t v = ticks;; v >>= 7) {
         delta.insert(delta.begin(), uint8_t((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
         if (v < 0x80) break;
     }
-    track.insert(track.end(), delta.begin(), delta.end());
+    track->insert(track->end(), delta.begin(), delta.end());
+}
+
+// Format 0, 480 ticks a quarter: one piano note of `ticks` ticks, at 120 beats a minute
+// until the first of `tempos` (in the order of their ticks, none after the note's end).
+Bytes NoteSong(uint32_t ticks, const std::vector<TempoChange>& tempos = {}) {
+    Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64};
+    uint32_t at = 0;
+    for (const TempoChange& t : tempos) {
+        PutDelta(&track, t.tick - at);
+        track.insert(track.end(), {0xFF, 0x51, 0x03, uint8_t(t.quarterUs >> 16),
+                                   uint8_t(t.quarterUs >> 8), uint8_t(t.quarterUs)});
+        at = t.tick;
+    }
+    PutDelta(&track, ticks - at);
     track.insert(track.end(), {0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     uint32_t n = uint32_t(track.size());
@@ -49,6 +68,13 @@
     file[11] = uint8_t(tracks);
     for (uint32_t t = 1; t < tracks; t++) file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     return file;
+}
+
+// The playing time our reader finds, in microseconds; 0 when it refuses the file.
+uint64_t LengthUs(const Bytes& file) {
+    MidiInfo info = {};
+    const char* reason = nullptr;
+    return ValidateMidi(file.data(), file.size(), &info, &reason) == 1 ? info.lengthUs : 0;
 }
 
 // Holds the soundfont's loader thread at its start until released, as a file that does
@@ -143,7 +169,9 @@
 }
 
 TEST_F(SoundMusic, LoopingSongKeepsPlayingAndAOneShotEnds) {
-    std::string path = Write("short.mid", NoteSong(120));  // 62.5 ms
+    const Bytes song = NoteSong(120);
+    ASSERT_EQ(LengthUs(song), 125000u);  // 125 ms
+    std::string path = Write("short.mid", song);
     ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], path.c_str(), 1), 1);
     ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[1], path.c_str(), 1), 1);
     if (!SynthReady()) GTEST_SKIP() << "no General MIDI soundfont on this machine";
@@ -163,7 +191,10 @@
     struct Case {
         const char* name;
         Bytes file;
-    } cases[] = {{"zero.mid", zeroLength}, {"cut.mid", truncated}, {"empty.mid", Bytes{}}};
+    } cases[] = {{"zero.mid", zeroLength},
+                 {"cut.mid", truncated},
+                 {"empty.mid", Bytes{}},
+                 {"brief.mid", NoteSong(1, {{0, 240000}})}};  // half a millisecond
     SetTraceSink(CollectLine);
     for (const Case& c : cases) {
         std::string path = Write(c.name, c.file);
@@ -192,6 +223,10 @@
     MidiInfo info;
     const char* reason = nullptr;
     EXPECT_EQ(ValidateMidi(most.data(), most.size(), &info, &reason), 1) << reason;
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.tracks, 127);
+    EXPECT_EQ(info.ticks, 480u) << "the longest track counts";
+    EXPECT_EQ(info.lengthUs, 500000u);
     EXPECT_EQ(ValidateMidi(tooMany.data(), tooMany.size(), &info, &reason), 0);
     SetTraceSink(CollectLine);
     std::string path = Write("tracks.mid", tooMany);
@@ -200,6 +235,59 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_NE(g_lines[0].find("ファイルからのセグメントのロードに失敗"), std::string::npos);
     path = Write("most.mid", most);
+    EXPECT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], path.c_str(), 1), 1);
+}
+
+// The playing time comes from the tempo map, not from the ticks alone.
+TEST_F(SoundMusic, SongLengthFollowsTheTempoMap) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t ticks;
+        uint64_t lengthUs;
+    } cases[] = {
+        {"no tempo event", NoteSong(480), 480, 500000},
+        {"slow from the start", NoteSong(480, {{0, 1000000}}), 480, 1000000},
+        {"faster half way", NoteSong(960, {{480, 250000}}), 960, 750000},
+        {"two changes", NoteSong(1440, {{480, 250000}, {960, 1000000}}), 1440, 1750000},
+        {"a change at the end", NoteSong(480, {{480, 1000000}}), 480, 500000},
+    };
+    for (const Case& c : cases) {
+        MidiInfo info = {};
+        const char* reason = nullptr;
+        ASSERT_EQ(ValidateMidi(c.file.data(), c.file.size(), &info, &reason), 1)
+            << c.name << ": " << reason;
+        EXPECT_EQ(info.format, 0) << c.name;
+        EXPECT_EQ(info.tracks, 1) << c.name;
+        EXPECT_EQ(info.division, 480) << c.name;
+        EXPECT_EQ(info.ticks, c.ticks) << c.name;
+        EXPECT_EQ(info.lengthUs, c.lengthUs) << c.name;
+        EXPECT_EQ(SynthSongLoads(c.file.data(), c.file.size()), 1) << c.name;
+    }
+}
+
+// Thirty minutes is the longest song taken, however many ticks it has.
+TEST_F(SoundMusic, SongsOverThirtyMinutesAreLoadFailures) {
+    const uint32_t ticks = 3600 * 480;  // thirty minutes at 120 beats a minute
+    const Bytes longest = NoteSong(ticks);
+    EXPECT_EQ(LengthUs(longest), MIDI_MAX_LENGTH_US);
+    EXPECT_EQ(LengthUs(NoteSong(ticks * 2, {{0, 250000}})), MIDI_MAX_LENGTH_US);
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"over.mid", NoteSong(ticks + 1)}, {"slow.mid", NoteSong(ticks, {{0, 1000000}})}};
+    SetTraceSink(CollectLine);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthUs(c.file), 0u) << c.name;
+        std::string path = Write(c.name, c.file);
+        g_lines.clear();
+        EXPECT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], path.c_str(), 1), 0)
+            << c.name;
+        EXPECT_EQ(g_bgmSlot[0], nullptr) << c.name;
+        ASSERT_EQ(g_lines.size(), 1u) << c.name;
+        EXPECT_NE(g_lines[0].find("ファイルからのセグメントのロードに失敗"), std::string::npos);
+    }
+    std::string path = Write("longest.mid", longest);
     EXPECT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], path.c_str(), 1), 1);
 }
 
